The tests for the nutrient panel's arithmetic sample only a few points. Bar widths and colours are checked at some percentages, so a wrong step between them passes unnoticed. Goals are checked only for the first and the sixth nutrient, and no test follows a sum and a stored goal through to the day bar they produce.

Cover every whole percent from 0 to 100 for both kinds of bar, all six goals and all six sums, and the whole way from sum and goal to day bar. The program's behaviour stays as it is, and existing checks remain.

The bar tests are tables of captions, each with an expected colour and width. For the day bar the rows stand mostly at the edges: "49%" and "50%", "74%" and "75%", "90%" and "91%". That catches a threshold that moves, but it says nothing about the captions between the edges. A width function that went wrong only inside a band would still satisfy the table.

A concrete case is "52%" on the day bar. The table goes from "50%" with 550 twips straight to "74%" with 880, so an implementation that gave "52%" a width of 550 would pass today. By the rule the header documents, 110 twips per started ten percent, 52 percent has started its sixth step and the width must be 660. The period bar has the same hole: between "75%" at 825 and "95%" at 1045 there is no row, although "83%" must give seventeen steps of 55, which is 935.

I could fill the holes with more rows, but a hundred rows per kind would be tedious to read and easy to mistype. Both bars follow one shape: four colours, a step in percent, a step in twips, and the full width in the last step. So I describe that shape in a small `BarRule` and let `ExpectEveryPercent` walk every caption from "0%" to "100%". The day bar gets steps of 10 percent and 110 twips, the period bar gets 5 and 55.

The danger of computing expectations is that a test can repeat the mistake of the code it checks. That is why the tables stay exactly as they are, with their literal widths and colours. They anchor the edges independently of the formula, and the sweep only carries the same rule across the gaps. If the formula in the helper were wrong, it would disagree with the implementation at the very captions the tables confirm.

Two places in the helper need care. The last step does not follow the multiplication: 100 percent would give 1100 twips in both cases, while the bar stops at 1095. So any percentage above 100 minus the step expects 1095, which means from 91 for the day bar and from 96 for the period bar. The colour index is the percentage divided by 25, and that would give 4 at "100%", outside the array, so 100 takes the last colour explicitly. Each failure names its caption, as the table loops already do.

The period loop also compares only colour and width for its rows. The day loop checks `visible` as well, and a period bar that came back hidden with the right colour and width would go unnoticed, because the only visibility check there is the one for the blank caption. I add the missing check to the loop, and the sweep makes it for every whole percent too.

For malformed captions the day table already has "-5%", "05%" and "abc". The header says that any text other than "0%" to "100%" gives the full red bar, so I add "101%" just past the range, "50" without its sign, and "%" without a number. The "50" row is the most telling one: a parser that ignored the missing sign would give 550 twips and the third colour instead of 1095 and red. I leave malformed captions out of the period test, because the header does not spell that case out for the paler bar.

On the goals, the present test looks at `g[0]` and `g[5]` and at nothing in between. If the reader filled the second goal from the key of the third, those two checks would still hold. Comparing the whole array in that test pins that the four missing keys stay blank. A separate test then stores six goals and compares all six.

The values in that test matter. The fixture's default goals use "300" for both the third and the fifth nutrient, so a swap of those two would be invisible. I pass six different texts instead, with "310" and "290" in those places. The same test pins the documented limit on a goal's length: a stored text of 80 characters must come back as its first 74. I use the digit 1 throughout, so only the length is in question.

The pieces are tested one by one, but what the user sees is their combination. `FromSumAndGoalToTheBar` therefore stores goals, adds one set of nutrients, and takes each sum through `GoalValue`, `PercentText` and `DayBar`. With 488 against a goal of 2000 the text is "24%" and the bar is 330 twips wide in the first colour. With 60 against 50 the text is "120%" and the bar is full and red. A goal of "0" must leave the text blank and the bar hidden even though 5 was added, and I don't check colour or width there, since a hidden bar promises neither.

One property only shows up in the combination: the bar follows the rounded text, not the raw ratio. Adding 4 to the first sum gives 492, which is 24.6 percent of 2000 and reads "25%", so the bar must already have the second colour. A bar computed from the ratio itself would still be in the first one. I choose 24.4 and 24.6 rather than exactly 24.5 because the point here is which value the bar uses, and the rounding of halves is a matter for the percent texts alone.

For the sums, I want each of the six places to hold a different value, so that an addition landing in the wrong place is seen. The new test adds two sets and expects "11", "22", "33", "44" and "55" in the last five. In the first place it adds 2000000000 twice and expects "4000000000". The sums are stored as 64-bit integers, and that value is beyond a signed 32-bit number, so a narrower total or a narrower conversion to text would fail.

The same test covers two states that are easy to confuse. Fresh sums show as blank but count as 0, so `AllZero` must already be true for them. `Zero`, by contrast, sets the sums to 0 and must make all six texts "0". After that, a single 1 in the last place has to make `AllZero` false, which catches a check that stops before the sixth value.

Nothing in the program needs to change for this, and the expectations follow from the header's comments and the existing rows. The file's opening comment speaks only of texts, goals and bars, so I widen it to include the sums and the way from a sum to a bar. The new checks use only the panel's own functions, the fixture's setters and the standard library, so no include is needed. What remains is to build and run the tests, since I have derived the expected values by hand.

@@ -1,4 +1,5 @@
-// Percent-of-goal texts, goals read from the INI file and the bars the captions give.
+// The nutrient panel's arithmetic: percent-of-goal texts, goals read from the INI file, the bars the
+// captions give, the running sums, and the way from a sum and a goal to a bar.
 #include <gtest/gtest.h>
 
 #include "calories/totals.h"
@@ -7,6 +8,26 @@
 namespace {
 
 using calories::Bar;
+
+// One kind of bar: a colour per quarter of the goal and the twips for each started step of percent.
+struct BarRule {
+    vb::Long colors[4];
+    int step;
+    int twips;
+};
+
+// Checks every caption from "0%" to "100%". The last step shows the full width, and "100%" has the
+// last colour.
+void ExpectEveryPercent(Bar (*bar)(std::string_view), const BarRule& rule) {
+    for (int p = 0; p <= 100; ++p) {
+        const std::string caption = std::to_string(p) + "%";
+        const int width = p > 100 - rule.step ? 1095 : (p + rule.step - 1) / rule.step * rule.twips;
+        const Bar b = bar(caption);
+        EXPECT_TRUE(b.visible) << caption;
+        EXPECT_EQ(b.color, rule.colors[p < 100 ? p / 25 : 3]) << caption;
+        EXPECT_EQ(b.width, static_cast<vb::Single>(width)) << caption;
+    }
+}
 
 TEST(PercentText, FormatOfTheDecimalRatio) {
     struct Row {
@@ -62,6 +83,8 @@
         {"74%", 0xFF80FF, 880},   {"75%", 0xFF, 880},       {"90%", 0xFF, 990},      {"91%", 0xFF, 1095},
         {"100%", 0xFF, 1095},     {"200%", 0xFF, 1095},     {"-5%", 0xFF, 1095},     {"05%", 0xFF, 1095},
         {"abc", 0xFF, 1095},
+        // So does one just past the range, without its percent sign or without its number.
+        {"101%", 0xFF, 1095},     {"50", 0xFF, 1095},       {"%", 0xFF, 1095},
     };
     for (const auto& r : rows) {
         const Bar b = calories::DayBar(r.caption);
@@ -69,6 +92,8 @@
         EXPECT_EQ(b.color, r.color) << r.caption;
         EXPECT_EQ(b.width, r.width) << r.caption;
     }
+    // The rows stand mostly at the edges; the percents between them keep to the same steps.
+    ExpectEveryPercent(calories::DayBar, {{0x80FFFF, 0x80FF80, 0xFF80FF, 0xFF}, 10, 110});
     // An empty caption hides the bar instead of giving it a width.
     EXPECT_FALSE(calories::DayBar("").visible);
 }
@@ -88,9 +113,11 @@
     };
     for (const auto& r : rows) {
         const Bar b = calories::PeriodBar(r.caption);
+        EXPECT_TRUE(b.visible) << r.caption;
         EXPECT_EQ(b.color, r.color) << r.caption;
         EXPECT_EQ(b.width, r.width) << r.caption;
     }
+    ExpectEveryPercent(calories::PeriodBar, {{0xC0FFFF, 0xC0FFC0, 0xFFC0FF, 0xFF}, 5, 55});
     EXPECT_FALSE(calories::PeriodBar("").visible);
 }
 
@@ -105,9 +132,49 @@
     // Message5 fills the first goal and Message10 the sixth.
     EXPECT_EQ(g[0], "2000");
     EXPECT_EQ(g[5], "50");
+    // The four goals between them have no key yet and stay blank.
+    EXPECT_EQ(g, (std::array<std::string, 6>{"2000", "", "", "", "", "50"}));
     SetIni("YourString.Something", "Message5", "1800");
     // A later change to the INI shows on the next call, so goals are not kept between calls.
     EXPECT_EQ(calories::ReadGoals()[0], "1800");
+}
+
+TEST_F(GoalIni, EachNutrientReadsItsOwnKey) {
+    // Six different texts, so that two goals changing places would show.
+    SetGoals({"2000", "65", "310", "30", "290", "50"});
+    EXPECT_EQ(calories::ReadGoals(), (std::array<std::string, 6>{"2000", "65", "310", "30", "290", "50"}));
+    // A stored text comes back with 74 characters at most.
+    SetIni("YourString.Something", "Message6", std::string(80, '1'));
+    EXPECT_EQ(calories::ReadGoals()[1], std::string(74, '1'));
+}
+
+TEST_F(GoalIni, FromSumAndGoalToTheBar) {
+    struct Row {
+        const char* percent;
+        Bar bar;
+    };
+    SetGoals({"2000", "60", "300", "0", "300", "50"});
+    calories::Sums s;
+    s.Add({488, 20, 0, 5, 150, 60});
+    // The goal of 0 leaves its percent blank and its bar hidden, although 5 was added.
+    const Row rows[] = {
+        {"24%", {true, 0x80FFFF, 330}}, {"33%", {true, 0x80FF80, 440}}, {"0%", {true, 0x80FFFF, 0}},
+        {"", {false, 0, 0}},            {"50%", {true, 0xFF80FF, 550}}, {"120%", {true, 0xFF, 1095}},
+    };
+    const auto goals = calories::ReadGoals();
+    for (int k = 0; k < 6; ++k) {
+        const auto goal = calories::GoalValue(goals[static_cast<std::size_t>(k)]);
+        const std::string percent = calories::PercentText(static_cast<double>(s[k]), goal);
+        EXPECT_EQ(percent, rows[k].percent) << k;
+        const Bar b = calories::DayBar(percent);
+        EXPECT_EQ(b.visible, rows[k].bar.visible) << k;
+        if (!rows[k].bar.visible) continue;
+        EXPECT_EQ(b.color, rows[k].bar.color) << k;
+        EXPECT_EQ(b.width, rows[k].bar.width) << k;
+    }
+    // 492 of 2000 is 24.6%, shown as 25%: the bar follows the text and has the second colour.
+    s.Add({4, 0, 0, 0, 0, 0});
+    EXPECT_EQ(calories::DayBar(calories::PercentText(static_cast<double>(s[0]), 2000)).color, 0x80FF80);
 }
 
 TEST(Sums, EmptyShowsBlankZeroShowsZero) {
@@ -127,4 +194,20 @@
     EXPECT_EQ(s.Text(0), "");
 }
 
+TEST(Sums, EachNutrientKeepsItsOwnSum) {
+    calories::Sums s;
+    // Empty sums count as 0, though they show as blank.
+    EXPECT_TRUE(s.AllZero());
+    s.Add({2000000000, 10, 20, 30, 40, 50});
+    s.Add({2000000000, 1, 2, 3, 4, 5});
+    // The first sum is past the range of a 32-bit number.
+    const char* const sums[] = {"4000000000", "11", "22", "33", "44", "55"};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(s.Text(k), sums[k]) << k;
+    s.Zero();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(s.Text(k), "0") << k;
+    // A value in the last place alone counts too.
+    s.Add({0, 0, 0, 0, 0, 1});
+    EXPECT_FALSE(s.AllZero());
+}
+
 }  // namespace
